A Run value stored as an expandable string can name this program through an environment variable, such as %USERPROFILE%. Windows fills in the variable at sign-in and starts the program, yet "Start with Windows" shows as off. Such an entry should count as set when its expanded path is this program's own, so that the option shows the truth and choosing it turns the entry off. Plain string values should be judged as they are today.

`IsSet` is meant to be true when the stored value starts this very program. It compares the stored string with `Command()`, the full executable path in quotes, ignoring case. `ReadString` supplies that string, and it finishes with `return text.data()`, which hands back the characters exactly as the registry holds them. For a REG_EXPAND_SZ value that is not yet the command Windows runs, because any %NAME% in it still has to be replaced. The program itself probably never writes that type, but an installer, an administrator's script or a user in the registry editor can.

Take a REG_EXPAND_SZ value of `"%USERPROFILE%\Tools\App.exe"`, quotes included, with USERPROFILE set to `C:\Users\me` and the program running from `C:\Users\me\Tools\App.exe`. At present `ReadString` returns the text with `%USERPROFILE%` still in it, the comparison with `"C:\Users\me\Tools\App.exe"` fails and `IsSet` is false. Both places that offer the option call `Set(!IsSet())`, so choosing it writes the entry again instead of deleting it. With expansion the two strings are equal, `IsSet` is true, and the same choice deletes the entry.

I put the expansion in `ReadString`, because the value's type is known there and `IsSet` only receives a string. Expanding every value regardless of type would be simpler, but the type is what marks a string as expandable, and a percent sign is legal in a folder name. A REG_SZ value therefore still comes back unexpanded. I also leave `Command()` as the thing compared against: turning the running path back into variables would be guesswork, since several variables can describe the same folder.

`ExpandEnvironmentStringsW` returns a count that includes the terminating null. A count equal to the buffer size is therefore a complete result, and a larger one is the size needed. The helper starts with MAX_PATH characters, grows to the reported size and asks again. The example needs 28 characters, so one call is enough. If the call returns 0, the helper gives back the stored text, so a failed expansion leaves the comparison as it is now. An undefined variable stays in the text as written and the entry does not match, which is right because it would not start this program. The expansion uses the running process's environment, which can differ from the one at sign-in if somebody started the program with altered variables; I accept that for a menu state.

A test should write a REG_EXPAND_SZ value whose variable leads to the path given to `CRunEntry` and expect `IsSet` to be true, then expect false after `Set(false)`. The same text stored as REG_SZ should give false, and so should an expandable value that leads to another folder. An expansion longer than MAX_PATH is worth one case, because it is what makes the buffer grow. The comment at the top of the source describes the comparison, so it has to mention the expansion too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's value in the current user's Run key. Each call opens the key anew through
  * CRegKey, which closes it when the call ends. IsSet compares the stored string with Command,
- * ignoring case. Set creates the key if it is missing, then writes or deletes the value.
+ * ignoring case; the variables in a REG_EXPAND_SZ value are expanded before that, as Windows does
+ * at sign-in. Set creates the key if it is missing, then writes or deletes the value.
  * OwnExePath grows its buffer until the path fits.
  */
 #include "tray/RunEntry.h"
@@ -35,6 +36,23 @@
     HKEY m_key = nullptr;
 };
 
+// The text with each %NAME% replaced by that environment variable of this process. A name that is
+// not defined stays as written.
+std::wstring ExpandVariables(const wchar_t* text)
+{
+    std::vector<wchar_t> expanded(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            ::ExpandEnvironmentStringsW(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+        // Without an expansion the stored text is still the best answer.
+        if (length == 0) return text;
+        // The length counts the terminating null, so one equal to the buffer size still fits. A
+        // greater one is the size needed.
+        if (length <= expanded.size()) return expanded.data();
+        expanded.resize(length);
+    }
+}
+
 std::wstring ReadString(HKEY key, const wchar_t* name)
 {
     DWORD type = 0, size = 0;
@@ -48,6 +66,9 @@
     if (::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
         return {};
     // The text ends at the first null character, whatever the size reported.
+    // Only the expandable type has its variables replaced; a percent sign in a REG_SZ value is
+    // taken literally.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text.data());
     return text.data();
 }
 
